The visit order tests check path length only from a start at the origin or one unit to its left. An order that ignored the start position, and always began at the low end of a row, would still pass them. In practice the tool can come from any side of the part. Please check that rows, stacked points, far-apart points and the perforated plate also get a short, complete order from other starts, including the far end and the middle. The length measurement behind these bounds should be checked against hand-computed values too. The present checks must stay as strict as they are.

The start is one of the two inputs that shape the result of shortVisitOrder, yet the length checks barely vary it. The plate test asks for an order from {0.0, 0.0}, the loop over cases passes {0.0, 0.0} for every layout, and the line of 50 points is walked from {-1, 0}. In all of these the tool comes from the low end of the coordinates.

That leaves a real gap. Suppose shortVisitOrder lost track of start and always began at the smallest x. For the layout called row, whose points have x from 0 to 1999 at y 15, the path from the origin would be 15 + 1999 = 2014, which is exactly the bound of that case. The present check would accept it, although the start had no influence at all.

The same wrong order looks very different from {2000.0, 15.0}. The tool would first travel 2000 to reach x = 0 and then 1999 along the row, 3999 in total. A correct order begins at x = 1999, one unit away, and covers 1 + 1999 = 2000. With a bound of 2000 the new case tells the two apart, whereas the present lines have no way to express it.

The header documents the search as nearest neighbour over a grid, followed by 2-opt moves within a window. From the far end of a row, each next point is the unique nearest one, so nearest neighbour already gives the shortest path and 2-opt has nothing to shorten. That is why I am comfortable with a tight bound there, with the same 1e-6 slack that the loop already adds. The row with one point 1e-9 off and the row turned by 1e-12 add far less than that slack.

I give Case a start member with {0.0, 0.0} as its default and place it last. The present rows then keep their meaning without being touched, and only a case that cares about the start has to state one. The loop must use c.start in both calls, for the order and for pathLength. If only one of them changed, the order would be made for one start and measured from another, and the bound would mean nothing.

A separate test with its own loop for the table layouts would also work, but it would have to build row, nearRow, diagonal, stacked and farApart a second time. Those vectors are already in scope beside the table, so extra entries are cheaper and keep each layout next to its variants.

A start in the middle of a row needs a looser bound. From 999.5 the tool has to reach both ends, so the shortest path is 999.5 + 1999 = 2998.5, and nearest neighbour may lose a little more on a tie between the two sides. I allow twice the row, 3998, which still rules out an order that keeps crossing from side to side. This case does not detect an ignored start, since the far-end cases do that. It checks that finishing one side and returning for the other stays reasonable.

The stacked and distant layouts have simple bounds as well. When all 5000 points lie on {3.0, 3.0} and the tool starts there, each leg is zero, so the bound is 0. The two spots 1e-12 apart are about 40 from {80.0, 25.0}, and even hopping between them for all 2000 points adds only about 2e-9. The far-apart points occupy six spots in a two by three arrangement, and {1e6, 2e6} is the corner opposite the origin, so by symmetry I keep the bound of 8e6 that applies from the origin.

For the plate I want the same variety of starts, so the shuffled points move into a perforatedPlate helper, and the order in which they are listed comes from a small listedOrder helper. The generator keeps its seed of 7 and the shuffle is the same, so the present plate test sees the same points. The holes span 10 to 322 in x and 10 to 202 in y, which makes {330.0, 210.0} lie just outside the far corner and {166.0, 106.0} the exact middle.

On the plate I do not carry over the bound of 1.15 times 1000 pitches to the new starts. A regular grid is full of equal distances, and the way ties are broken can make the result from one corner a little longer than from another. Holding every start to a figure chosen for the origin would test tie-breaking more than quality. Being under a tenth of the listed order is a bound the present test already uses, it adapts to the start, and it still fails for an order that wanders across the plate.

All finite bounds depend on pathLength, so I also pin that function directly. With points {3, 4}, {3, 16} and {8, 4} visited in that order from the origin, the legs are 5, 12 and 13, which makes 30. Starting on the first point gives 25, because the first leg disappears. Visiting {8, 4} first from {8, 0} gives 4 + 5 + 12 = 21. A version that omitted the leg from the start, or closed the loop, would miss these values. Without this check, such a mistake could make the other bounds too easy or too strict without an obvious cause.

The line of 50 points gets the mirrored check too: from {50, 0} the path is 1 + 49 = 50, the same as from {-1, 0}. The comment above the table should say that a row is walked end to end from whichever end the start lies at, since that is now what the cases demand. Each new start also goes through isPermutation before its length is measured, because a path that skipped points would otherwise look pleasantly short. The existing expectations keep their bounds, so this only makes the tests stricter.

@@ -26,9 +26,24 @@
   return order == expected;
 }
 
+// The order in which `n` points are listed: 0, 1, 2, ...
+std::vector<std::size_t> listedOrder(std::size_t n) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The bounds below are measured with pathLength, so its own values are pinned by hand first.
+TEST(VisitOrder, PathLengthCountsTheLegFromTheStartAndStaysOpen) {
+  const std::vector<Point2> points = {{3.0, 4.0}, {3.0, 16.0}, {8.0, 4.0}};
+  EXPECT_NEAR(pathLength(points, {0, 1, 2}, {0.0, 0.0}), 5.0 + 12.0 + 13.0, 1e-9);
+  EXPECT_NEAR(pathLength(points, {0, 1, 2}, {3.0, 4.0}), 12.0 + 13.0, 1e-9);
+  EXPECT_NEAR(pathLength(points, {2, 0, 1}, {8.0, 0.0}), 4.0 + 5.0 + 12.0, 1e-9);
+}
+
 // A perforated plate, 40 x 25 holes at 8 mm pitch, in the scattered order an analysis may list
 // them.
-TEST(VisitOrder, PerforatedPlateIsVisitedOnceEachOnAMuchShorterPath) {
+std::vector<Point2> perforatedPlate() {
   std::vector<Point2> points;
   for (int i = 0; i < 40; ++i) {
     for (int j = 0; j < 25; ++j) {
@@ -37,8 +52,12 @@
   }
   std::mt19937 random(7);
   std::shuffle(points.begin(), points.end(), random);
-  std::vector<std::size_t> given(points.size());
-  std::iota(given.begin(), given.end(), 0);
+  return points;
+}
+
+TEST(VisitOrder, PerforatedPlateIsVisitedOnceEachOnAMuchShorterPath) {
+  const std::vector<Point2> points = perforatedPlate();
+  const std::vector<std::size_t> given = listedOrder(points.size());
 
   const auto order = shortVisitOrder(points, {0.0, 0.0});
   ASSERT_TRUE(isPermutation(order, points.size()));
@@ -51,6 +70,29 @@
   EXPECT_LT(after, before / 10.0);
 }
 
+// The tool may come from any side of the plate, or already stand over it.
+TEST(VisitOrder, PerforatedPlateIsVisitedOnAShortPathFromOtherStarts) {
+  struct Start {
+    const char* name;
+    Point2 position;
+  };
+  const Start starts[] = {
+      {"far corner", {330.0, 210.0}},
+      {"corner at high x", {330.0, 0.0}},
+      {"corner at high y", {0.0, 210.0}},
+      {"middle of the plate", {166.0, 106.0}},
+  };
+  const std::vector<Point2> points = perforatedPlate();
+  const std::vector<std::size_t> given = listedOrder(points.size());
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    const auto order = shortVisitOrder(points, start.position);
+    ASSERT_TRUE(isPermutation(order, points.size()));
+    EXPECT_LT(pathLength(points, order, start.position),
+              pathLength(points, given, start.position) / 10.0);
+  }
+}
+
 TEST(VisitOrder, DegenerateInputsStillComeBackComplete) {
   EXPECT_TRUE(shortVisitOrder({}, {0, 0}).empty());
   const std::vector<Point2> same(5, Point2{3, 3});
@@ -61,6 +103,10 @@
   const auto order = shortVisitOrder(line, {-1, 0});
   ASSERT_TRUE(isPermutation(order, 50));
   EXPECT_NEAR(pathLength(line, order, {-1, 0}), 50.0, 1e-9);
+  // The same line from its other end.
+  const auto backwards = shortVisitOrder(line, {50, 0});
+  ASSERT_TRUE(isPermutation(backwards, 50));
+  EXPECT_NEAR(pathLength(line, backwards, {50, 0}), 50.0, 1e-9);
   // Points far outside the start's side of the grid, and clusters.
   std::vector<Point2> clusters;
   std::mt19937 random(3);
@@ -74,12 +120,13 @@
 
 // Layouts that once sized the search grid by their area: a row with one point a hair off it
 // asked for billions of cells and never came back. Each must come back complete, and a row
-// must be walked end to end.
+// must be walked end to end, from whichever end the start lies at.
 TEST(VisitOrder, DegenerateLayoutsComeBackCompleteAndWalkRowsEndToEnd) {
   struct Case {
     const char* name;
     std::vector<Point2> points;
     double longestPath;  // what a sensible order stays within
+    Point2 start{0.0, 0.0};
   };
   std::vector<Point2> row, nearRow, diagonal, stacked, farApart;
   for (int i = 0; i < 2000; ++i) {
@@ -105,13 +152,21 @@
       {"one point", {{12.0, -4.0}}, 13.0},
       {"ends of the double range", {{1e300, -1e300}, {-1e300, 1e300}, {0.0, 0.0}}, inf},
       {"not finite", {{nan, 1.0}, {1.0, 1.0}, {inf, 0.0}}, inf},
+      {"row from its far end", row, 1.0 + 1999.0, {2000.0, 15.0}},
+      {"row with one point 1e-9 off, from its far end", nearRow, 1.0 + 1999.0, {2000.0, 15.0}},
+      {"row turned by 1e-12, from its far end", diagonal, 1.0 + 1999.0, {2000.0, 15.0}},
+      // One side first, then back across it for the other.
+      {"row from its middle", row, 2.0 * 1999.0, {999.5, 15.0}},
+      {"all on the start", std::vector<Point2>(5000, Point2{3.0, 3.0}), 0.0, {3.0, 3.0}},
+      {"two spots 1e-12 apart, from the far side", stacked, 40.0, {80.0, 25.0}},
+      {"points 1e6 mm apart, from the far corner", farApart, 8e6, {1e6, 2e6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto order = shortVisitOrder(c.points, {0.0, 0.0});
+    const auto order = shortVisitOrder(c.points, c.start);
     ASSERT_TRUE(isPermutation(order, c.points.size()));
     if (std::isfinite(c.longestPath)) {
-      EXPECT_LE(pathLength(c.points, order, {0.0, 0.0}), c.longestPath + 1e-6);
+      EXPECT_LE(pathLength(c.points, order, c.start), c.longestPath + 1e-6);
     }
   }
 }
